RegisterDemoFrames repeats its full list of class and stored-form registrations on every call, although the list never changes while the program runs. Make repeated calls cheap, so that creating another main form or another test set-up does not pay for the list again. The first call must still register everything. Later calls may leave the registrations as they stand, even if something has replaced or removed one since.

RegisterDemoFrames is a straight run of paired calls: fw::RegisterClass for a frame type, then fw::RegisterFormResource for its name and path. Nothing in it remembers that the list has already been processed, so each call walks the whole list again. The main form calls it, and so does the frame lifecycle test, so one process can probably reach it several times. The names and paths are QStringLiteral constants, so the text itself costs little. What gets repeated is the work behind the calls: building a factory for each class and storing it again under a name that is already known, then the same for each path. This is modest set-up work rather than an inner loop, but after the first call it achieves nothing.

The list is fixed at compile time, so the simplest remedy is to run it once per process. I move the list into a file-local function, RegisterFramesAndForms, and let RegisterDemoFrames call it from the initialiser of a function-local static. The public name and signature stay the same, so callers need no change. A plain flag set at the top would also work, but if a registration threw halfway, the flag would already be set and the rest of the list would never be registered. With a static initialiser, an exception leaves the variable uninitialised and the next call tries the whole list again, as it does today. The language also makes concurrent first calls wait for each other, although I don't expect any here.

I also considered asking the registry whether one of the classes is already there, using fw::GetClass. That is unreliable as a sign that the whole list ran: code that registers only TFR_MediaPlayer for its own purposes would make the function skip every other frame. The static records exactly the fact that matters, namely that this list has completed.

Take two calls in a row. At present the TFR_MediaPlayer class and its form ":/demo/Frame_MediaPlayer.fmx" are registered by the first call and then again by the second, with the same values. With the static, the first call does the same work in the same order, and the second only checks that Registered is initialised and returns.

One difference can be observed. Registering a class again replaces its factory, so today a second call restores a frame class that someone has unregistered or overridden in between. Afterwards it no longer does, and such code has to register the class again itself. I accept that, but whether any test relies on the restoring effect still has to be checked. A test should pin down that fw::GetClass finds TFR_Containers and TFR_MediaPlayer after one call, and that it still does after a second. The opening comment says when these calls have to run, so it should also say that they run once.

@@ -3,7 +3,8 @@
  * calls: the first registers a class by its type, the second ties the class's name, as text, to a
  * resource path. Frames such as the About, barcodes and button stack ones load their stored form
  * in their constructor through InitInheritedComponent, so these calls have to run before such a
- * frame is made. No pair passes anything to the next, and nothing is returned or checked here.
+ * frame is made. They run once per program: a later RegisterDemoFrames leaves the registrations as
+ * they stand. No pair passes anything to the next, and no pair's outcome is returned or checked.
  */
 #include "demo/DemoFrames.h"
 
@@ -36,9 +37,11 @@
 #include "demo/Frame_TreeView.h"
 #include "framework/FormStreams.h"
 
+namespace {
+
 // One entry per built topic page: the frame class, found by name when its page is first opened,
 // and the stored form it reads. A page whose frame is not listed here shows nothing.
-void RegisterDemoFrames()
+void RegisterFramesAndForms()
 {
     fw::RegisterClass<TFR_Containers>();
     // The compiler checks the class in the template argument but not these two strings. The first
@@ -109,3 +112,16 @@
     fw::RegisterClass<TFR_MediaPlayer>();
     fw::RegisterFormResource(QStringLiteral("TFR_MediaPlayer"), QStringLiteral(":/demo/Frame_MediaPlayer.fmx"));
 }
+
+} // namespace
+
+// Every main form asks for the registrations, but the list is the same each time, so only the
+// first call goes through it. If that call throws, the static stays uninitialised and the next
+// call starts the list again. A class unregistered or replaced in between is not restored.
+void RegisterDemoFrames()
+{
+    [[maybe_unused]] static const bool Registered = [] {
+        RegisterFramesAndForms();
+        return true;
+    }();
+}
